Changing a unit label or a conversion factor of a project does not currently make the project count as changed. A host that asks whether there is anything to save can be told no, and the new labels or factors are then lost when the project closes. The measure, temperature and pressure label setters and the conversion factor setter should make the project count as changed when a call alters a stored label text or factor. A call that passes what is already stored should leave that state alone, so confirming a settings dialog without changes prompts no needless save.

The four setters here write straight into the project's settings and return 0. Each runs through `Export`, and nothing in their bodies records that the project now differs from its file. In this program `Export` is the plain shell, which takes the lock and tests for a current project. The dirty counter belongs to the current project's file block, where 0 means unchanged since the last read or write. So a host that relies on this counter does not learn about a new label.

The labels and factors are fields of the project's main block, in the same settings structure as the rest of the unit settings, so they are probably written with the project file. Elsewhere in the interface, moving a layer's world offset is documented as making the project count as changed. Replacing the area label or the metres per foot deserves the same treatment, because the user would lose that work in the same way.

One ready-made route is `ExportNotifyDirty`, which adds the dirty mark to a setter. I don't want it here, because it also clears the notification bits and delivers them with a reason code. That would give these setters a second new effect that nobody needs for this purpose. Calling `Shell` with only the project and dirty flags avoids the notifications, but it marks the project after every call that is not refused, even when the call stores the same values again.

That last case matters because the setters take whole groups. `DN_SetMeasureLabels` takes five distance labels and seven single labels at once, so a host that changes one label passes the others back unchanged. A dialog confirmed without changes passes all of them back as they were. I therefore compare before storing, and call `dn_db_MarkDirty` inside the work only when something differs. The setters stay on `Export` and still return 0.

For the measure labels, `SetText` is the natural place for the comparison, since it already decides what ends up in the field. It now zeroes the field and copies into it directly, so the old text is gone before anything can be compared. I build the new content in a zeroed local array of the field's size, compare it with the field, then copy the array over and return whether the text changed. The stored bytes come out the same as today: a null text still empties the field, and at most `N - 1` characters are copied.

Comparing after the cut is important. Take an area label field of 10 bytes and the 12-character text "square feet!". Today the field receives "square fe" and the project is not marked. With the new code the first call stores "square fe" and marks the project, provided the field held something else. A second call with the same long text builds "square fe" again, finds it equal and leaves the counter alone. Comparing the caller's raw text with the field would report a change every time.

I use `strncmp` and not `memcmp` for texts, so that only the characters up to the terminator count. A field filled by some other route might hold leftover bytes behind its terminator, and the zeroed tail of the new content would then look like a change although the label reads the same. The limit `N` keeps the comparison inside the field even if a terminator were missing.

Temperature and pressure labels need a helper of their own, because they are copied as whole blocks of 12-byte cells and a label of 12 characters has no terminator. `SetText` would cut such a label to 11 characters, which would change what is stored. `SetCells` compares cell by cell with the limit `kLabel`, then copies the whole block just as the present `memcpy` does. The template takes the number of cells from the array, so it covers both the 36-byte and the 108-byte block. Bytes behind a terminator are still stored, but a difference there alone does not count as a change. A null block still changes nothing and marks nothing.

Factors are compared with `!=` on the doubles. I want no tolerance here: going from 0.3048 to 0.3048006096 metres per foot is a small difference but a real one, and it must be kept. Today that call stores the new value without a mark, and with the new code it stores the value and marks the project, while passing 0.3048 over 0.3048 does not. A NaN would count as a change on every call because it never equals itself, which is harmless. The metres per foot are held once for all systems, so they are compared with that one value whichever `system` is passed.

The results have to be combined with care. Chaining the calls with `||` would stop at the first change and skip storing the remaining labels. I use `changed |= ...`, which always evaluates its right-hand side, so every label and factor is stored. The mark then comes once at the end, so a call that alters several labels raises the counter once, as a single action of the user.

A caller will notice one consequence. A host that installs its own labels right after starting a project will find the project counted as changed when those labels differ from the defaults. That is correct, since the project no longer matches what was read or created. Setting an old label back also counts as another change, because the counter records changes and does not compare with the file. The comment at the top of the helpers should state the new rule, and the comment in `SetText` has to speak of the new content and no longer of zeroing the field.

A test should clear the dirty counter, set one measure label and expect a nonzero counter, then clear it again, repeat the call and expect 0. The same pair belongs to the temperature labels, the pressure labels and each of the three factors. I would also pin down the overlong label set twice, a 12-character pressure label that comes back whole, a null block that leaves the counter at 0, and a call that changes both the first and the last measure label and stores both.

@@ -18,19 +18,41 @@
 // project's settings or record table. Distance labels travel as one block of five fixed rows,
 // pressure and temperature labels as blocks of fixed 12-byte cells, and the remaining labels as
 // separate strings. The label and factor setters write directly into the settings that the getters
-// read, so a change shows in the next call.
+// read, so a change shows in the next call. A setter that alters a stored text or factor also marks
+// the project as changed, once per call; passing what is already stored does not.
 constexpr std::size_t kRow = 10;   // bytes per distance label in the exports' row
 constexpr std::size_t kLabel = 12; // bytes per pressure and temperature label
 
-// Copies a text into a field, cut to fit and always terminated.
-template <std::size_t N> void SetText(char (&field)[N], const char *text, std::size_t within) {
-  // The field is zeroed before the text is looked at, so a null text empties it and a short one is
+// Copies a text into a field, cut to fit and always terminated. True when the field's text changed.
+template <std::size_t N> bool SetText(char (&field)[N], const char *text, std::size_t within) {
+  // The new content starts out zeroed, so a null text empties the field and a short one is
   // followed by zeros. At most N - 1 characters are copied: a 12-character text going into a
   // 10-byte field keeps its first 9. The limit `within` stops the scan at the end of a row that
   // has no terminator.
-  std::memset(field, 0, N);
+  char next[N] = {};
   if (text)
-    std::memcpy(field, text, std::min(strnlen(text, within), N - 1));
+    std::memcpy(next, text, std::min(strnlen(text, within), N - 1));
+  // The text is compared as cut, so an overlong label passed twice changes the field only once.
+  const bool changed = std::strncmp(field, next, N) != 0;
+  std::memcpy(field, next, N);
+  return changed;
+}
+
+// Copies a full block of 12-byte cells as it stands. True when the text of a cell changed; bytes
+// that follow a terminator are stored but do not count.
+template <std::size_t N> bool SetCells(char (&cells)[N][kLabel], const char *block) {
+  bool changed = false;
+  for (std::size_t i = 0; i < N; ++i)
+    changed |= std::strncmp(cells[i], block + i * kLabel, kLabel) != 0;
+  std::memcpy(cells, block, N * kLabel);
+  return changed;
+}
+
+// Stores a conversion factor. True when it differs from the stored one, by however little.
+bool SetFactor(double &stored, double value) {
+  const bool changed = stored != value;
+  stored = value;
+  return changed;
 }
 
 } // namespace
@@ -70,20 +92,23 @@
                                    const char *offsetZeroText) {
   return Export([&] {
     UnitSystemSettings *s = settings_System(system);
+    bool changed = false;
     // A null block leaves the stored distance labels alone, whereas a null pointer for one of the
     // single labels below empties that label.
     if (distanceLabels)
       for (std::size_t i = 0; i < 5; ++i)
-        SetText(s->distanceLabels[i], distanceLabels + i * kRow, kRow);
+        changed |= SetText(s->distanceLabels[i], distanceLabels + i * kRow, kRow);
     // The single labels are ordinary terminated strings, so their scan needs no row limit.
     const std::size_t any = SIZE_MAX;
-    SetText(s->areaLabel, areaLabel, any);
-    SetText(s->largeAreaLabel, largeAreaLabel, any);
-    SetText(s->volumeLabel, volumeLabel, any);
-    SetText(s->offsetFormat, offsetFormat, any);
-    SetText(s->offsetLeftText, offsetLeftText, any);
-    SetText(s->offsetRightText, offsetRightText, any);
-    SetText(s->offsetZeroText, offsetZeroText, any);
+    changed |= SetText(s->areaLabel, areaLabel, any);
+    changed |= SetText(s->largeAreaLabel, largeAreaLabel, any);
+    changed |= SetText(s->volumeLabel, volumeLabel, any);
+    changed |= SetText(s->offsetFormat, offsetFormat, any);
+    changed |= SetText(s->offsetLeftText, offsetLeftText, any);
+    changed |= SetText(s->offsetRightText, offsetRightText, any);
+    changed |= SetText(s->offsetZeroText, offsetZeroText, any);
+    if (changed)
+      dn_db_MarkDirty();
     return 0;
   });
 }
@@ -102,8 +127,8 @@
   return Export([&] {
     // The whole 36 bytes are read whatever the length of the labels, so the caller must pass a
     // full block.
-    if (labels)
-      std::memcpy(settings_Get()->units.temperatureLabels, labels, 3 * kLabel);
+    if (labels && SetCells(settings_Get()->units.temperatureLabels, labels))
+      dn_db_MarkDirty();
     return 0;
   });
 }
@@ -120,8 +145,8 @@
 CORVEX_API int DN_SetPressureLabels(const char *labels) {
   return Export([&] {
     // As with the temperature labels, a full block is read, here 108 bytes; null changes nothing.
-    if (labels)
-      std::memcpy(settings_Get()->units.pressureLabels, labels, 9 * kLabel);
+    if (labels && SetCells(settings_Get()->units.pressureLabels, labels))
+      dn_db_MarkDirty();
     return 0;
   });
 }
@@ -148,9 +173,11 @@
     UnitSystemSettings *s = settings_System(system);
     // Setting the factors of one system therefore also changes the metres per foot seen through
     // every other. Only the factors are stored; nothing is converted here.
-    settings_Get()->units.metresPerFoot = metresPerFoot;
-    s->largeAreaFactor = largeAreaFactor;
-    s->volumeFactor = volumeFactor;
+    bool changed = SetFactor(settings_Get()->units.metresPerFoot, metresPerFoot);
+    changed |= SetFactor(s->largeAreaFactor, largeAreaFactor);
+    changed |= SetFactor(s->volumeFactor, volumeFactor);
+    if (changed)
+      dn_db_MarkDirty();
     return 0;
   });
 }
